The knob drawing test looks for the pointer in just one position, so a look-and-feel that always drew it there would still pass. Check the pointer on the other side of the centre too, and on a rotary arc other than the slider's default.

The pointer check works out one pixel, (14, 7), five pixels out along the expected direction, and compares it with the fill colour. The check after it only confirms that there is no blue below the centre. Both would hold for a drawing routine that ignored sliderPosProportional and always painted the pointer up and to the right. The start and end angles have the same gap. Knob::draw passes on whatever getRotaryParameters returns, but a routine with the default arc of 1.2 pi to 2.8 pi hard-coded would not be noticed.

For the value, I use 0.4, because it mirrors 0.6 about the middle of the default arc. It gives 1.2 pi + 0.4 * 1.6 pi = 1.84 pi, which is 0.16 pi anticlockwise from straight up. The point five pixels out is about (9.59, 7.62), so the pixel is (9, 7), or 23 - px in the 24-pixel image. Pixel coverage there should match the existing check by symmetry, so the same tolerance of 12 is justified. An arbitrary value could land on an antialiased edge, and I would have to guess its coverage. I also expect (14, 7) to be transparent at 0.4, which proves that the pointer has moved and not merely gained a second mark.

For the arc, I want a value whose direction under the default angles is far from the pixel I check. With an arc from 2.0 pi to 2.8 pi, 0.2 gives 2.16 pi and lands on (14, 7) again. Under the default arc, 0.2 gives 1.52 pi, which points almost straight left, so a hard-coded arc should fail the check clearly.

Knob gets a small setter for the arc, given in multiples of pi to match how the comments already state angles. I prefer that to extra constructor arguments, which would have to repeat the slider's default angles. Since draw already reads the angles from the slider, it needs no change.

@@ -69,6 +69,13 @@
         slider.setColour (Slider::rotarySliderOutlineColourId, Colours::red);
         slider.setColour (Slider::rotarySliderFillColourId, Colours::blue);
         slider.setColour (Slider::textBoxTextColourId, Colours::transparentBlack);
+    }
+
+    // Swaps the slider's default arc for another; both angles are in multiples of pi, clockwise
+    // from straight up.
+    void setArc (float startInPi, float endInPi)
+    {
+        slider.setRotaryParameters (startInPi * MathConstants<float>::pi, endInPi * MathConstants<float>::pi, true);
     }
 
     Image draw()
@@ -106,6 +113,20 @@
     const int px = (int) (12.0f + 5.0f * std::sin (angle)), py = (int) (12.0f - 5.0f * std::cos (angle));
     expectColourNear (image.getPixelAt (px, py), Colours::blue.withAlpha (0.8f), 12, "pointer half-way out");
     EXPECT_EQ (image.getPixelAt (12, 20).getBlue(), 0) << "no pointer below the centre";
+
+    // 0.4 mirrors 0.6 about the middle of the default arc, so the pointer moves to the pixel mirrored at x = 12.
+    const auto mirrored = Knob (0.4).draw();
+    expectColourNear (mirrored.getPixelAt (23 - px, py), Colours::blue.withAlpha (0.8f), 12, "mirrored pointer");
+    EXPECT_EQ (mirrored.getPixelAt (px, py).getAlpha(), 0) << "pointer gone from the right-hand side";
+}
+
+TEST (ZorvLookAndFeel, KnobPointerFollowsTheArc)
+{
+    // 0.2 of an arc from 2.0 pi to 2.8 pi points 0.16 pi clockwise from straight up, through (14, 7).
+    // On the default arc it would point almost straight left.
+    Knob knob (0.2);
+    knob.setArc (2.0f, 2.8f);
+    expectColourNear (knob.draw().getPixelAt (14, 7), Colours::blue.withAlpha (0.8f), 12, "pointer on another arc");
 }
 
 TEST (ZorvLookAndFeel, DisabledKnobUsesGreyRing)
